The UI sound tests touch one spot and use one clip throughout. So they cannot tell whether a control plays its own clip, or whether a touch next to it stays silent. The destruction test also touches a second control after its sound is gone, but never shows that this touch reaches it beforehand.

Let the tests touch a chosen point and give a click sound a chosen clip. Cover controls with different clips, touches just inside and just outside a control, and a clip replaced between clicks. Make the destruction test prove its press and toggle sounds play first.

The fixture drives every simulated touch through Down, Up and Tap, and none of them takes an argument. Down and Up both pass CENTRE to InputFeed, so a test that wants a touch anywhere else has to bypass the helpers. ADestroyedSoundComponentLeavesItsControlSilent does that: it calls TouchDown with {540.0f, 960.0f + 400.0f} and then steps the runtime itself.

The clip is fixed in the same way. AddClickSound always assigns the fixture's clip to m_audioClip. If two controls are set up with it, both carry the same clip, and a check on the clip that was played cannot say which control played it. A wrong routing between controls would leave the same trace on the effect channel as a correct one.

The destruction test has the more serious weakness. It places pressControl 400 units above the middle, destroys the sounds, touches that spot and expects plays() to be 0. Nothing establishes that the touch would have played something while the sound still existed. If the layout or the coordinates were off and the touch hit empty canvas, the count would still be 0 and the test would still pass.

With numbers, suppose the touch at {540, 1360} misses the control. Under the present lines plays() is 0 before the destruction and 0 after it, so the final expectation holds for the wrong reason. If I tap that point once before the destruction and assert a count of 1, the same miss stops the test at that assertion, because the count is still 0. When the touch does land, the count goes to 1, and the later touch must leave it alone.

The toggle in that test deserves the same treatment. Setting isOn(true) while the sound is alive should bring the count to 2. The test turns the toggle on again after the destruction, and that only raises an event if the toggle is off at that moment. So I put it back with SetIsOnWithoutNotify(false), which restores the state without another sound. The final expectation then becomes 2 instead of 0, which is just as strict: neither the invoked click, the toggle nor the touch may add a play.

For the touch helpers, I give Down, Up and Tap a Vector2 parameter that defaults to CENTRE. Separate functions for touches elsewhere would duplicate the rule that press and release each get their own step. With a default, the calls without an argument keep their meaning, and a test names a point only when the point matters. CENTRE is declared further down in the class, which is fine, because default arguments of member functions are resolved once the class is complete.

The clip cannot be handled the same way. clip is a non-static member, and C++ does not allow one as a default argument. A null default that stands for the fixture's clip would be awkward, since a missing clip is a meaningful value for a sound component. I therefore use an overload: the version with two parameters passes clip on to one with three, and that one does the work. The component setup stays in one place, including setting both fields before the step.

A small constant, ABOVE, holds the offset {0, 400}. The same value places a control and, added to CENTRE, gives the touch that reaches it, so the two cannot drift apart. CENTRE + ABOVE is {540, 1360}. A control 200 units high there covers y from 1260 to 1460, while the one in the middle covers 860 to 1060, so they do not overlap. Negating the offset gives a third place, around y = 560. This assumes one canvas unit per pixel, which the existing offset touch already relies on.

The first new case puts a button in the middle, a toggle below it and a press sound above it, each with its own clip. One tap on each must raise the count by one, and the newest one-shot must carry that control's clip. AudioSource keeps its one-shots oldest first, so back() is the right entry, and I assert the count before reading it so that the list is not empty. The clips last five seconds, which should far outlast the few frames involved. A last tap 400 units to the right of the middle, at x = 940, is still on the screen but on no control, and must leave the count at 3.

That last tap is far from everything, so it would not notice a touch area that is somewhat too large or too small. The second case works near the border instead. The control reaches 100 units from its middle, so I tap at 110 and at 90 units in each of the four directions. To the right these are x = 650, just outside the edge at 640, and x = 630, just inside it. The count must stay put for the first tap and go up by one for the second.

I run this for click mode and for press mode, because the two take different routes: one depends on the button and the other on an event trigger. I stay off the exact border. Rect::Contains treats the minimum edges as inside and the maximum edges as outside, but whether the raycast uses precisely that rule would have to be checked, and a sound test is not the place to pin it down.

The third case replaces m_audioClip between two clicks. The first tap must play the fixture's clip and the second the new one. This matters for controls whose sound changes while they are on screen. A component that copied the clip when it started would play the old one again, and a bare count of 2 would not reveal that, so the case compares the clip as well. From how the component is used here, it probably reads the field at the moment of the click, so this should hold as things stand.

I leave out one tempting case: pressing on a control and releasing elsewhere. Whether that counts as a click is the event system's decision, and I would be asserting a rule that belongs to another component's tests. The new helpers make it easy to write, since Down and Up take their points separately, but it should wait until that rule has been confirmed.

The remaining change is a comment. SetUp says that half of 1080 x 1920 is the CENTRE point that the taps use, and once a tap can name another point this is only the default, so the sentence has to say so. The work is confined to the tests: it needs no new include, because Vector2 already brings the operators for adding, negating and scaling offsets.

@@ -48,7 +48,7 @@
         SoundFixture::SetUp();
         Engine::Screen::Reset();
         // Set before the canvas is built; half of 1080 x 1920 is the CENTRE point that the taps
-        // use.
+        // use unless they name another.
         Engine::Screen::SetResolution(1080, 1920);
         clip = Clip("click", 5.0f);
         BuildScene();
@@ -103,34 +103,42 @@
 
     // A click sound for m_audioClip = clip on `object`, past its first frame.
     UIClickSound* AddClickSound(SceneObject* object, bool bIsPress) {
+        return AddClickSound(object, bIsPress, clip);
+    }
+    // The same with a clip of its own, which tells controls apart by what they play.
+    UIClickSound* AddClickSound(SceneObject* object, bool bIsPress, const AudioClipRef& ownClip) {
         auto* sound = object->AddComponent<UIClickSound>();
         // Both fields are set before the step, because the component chooses between the button
         // and the trigger from m_bIsPress when it starts.
-        sound->m_audioClip = clip;
+        sound->m_audioClip = ownClip;
         sound->m_bIsPress = bIsPress;
         Runtime::Step();
         return sound;
     }
 
-    static void Down() {
-        Engine::InputFeed::TouchDown(0, CENTRE);
+    // Touches at `point` on the screen, by default its middle.
+    static void Down(Vector2 point = CENTRE) {
+        Engine::InputFeed::TouchDown(0, point);
         // Input is handled during a step, so press and release each get their own frame and can be
         // checked separately.
         Runtime::Step();
     }
-    static void Up() {
-        Engine::InputFeed::TouchUp(0, CENTRE);
-        Runtime::Step();
-    }
-    static void Tap() {
-        Down();
-        Up();
+    static void Up(Vector2 point = CENTRE) {
+        Engine::InputFeed::TouchUp(0, point);
+        Runtime::Step();
+    }
+    static void Tap(Vector2 point = CENTRE) {
+        Down(point);
+        Up(point);
     }
 
     // One-shots the effect channel has started so far.
     std::uint64_t plays() const { return effect->oneShotCount(); }
 
     static constexpr Vector2 CENTRE{540.0f, 960.0f};
+    // An offset that keeps a control clear of one in the middle. A touch at CENTRE + ABOVE reaches
+    // the control made with it.
+    static constexpr Vector2 ABOVE{0.0f, 400.0f};
     AudioClipRef clip;
     // Null until MakeManager runs. plays() dereferences it without a check.
     AudioSource* effect = nullptr;
@@ -186,6 +194,70 @@
     // The component's entry was added after the test's own, so it is the last one in the list.
     trigger->triggers().back().callback.Invoke(selection);
     EXPECT_EQ(plays(), 1u);
+}
+
+TEST_F(UISoundTest, ATouchPlaysTheClipOfTheControlUnderItAndNoOther) {
+    MakeManager();
+    const AudioClipRef toggleClip = Clip("toggle", 5.0f);
+    const AudioClipRef pressClip = Clip("press", 5.0f);
+    SceneObject* clickControl = MakeControl();
+    clickControl->AddComponent<Button>();
+    AddClickSound(clickControl, false);
+    SceneObject* toggleControl = MakeControl(-ABOVE);
+    toggleControl->AddComponent<Toggle>();
+    toggleControl->AddComponent<UIToggleSound>()->m_audioClip = toggleClip;
+    // The step inside AddClickSound also starts the toggle sound.
+    AddClickSound(MakeControl(ABOVE), true, pressClip);
+
+    Tap();
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(effect->oneShots().back().clip, clip);
+    Tap(CENTRE - ABOVE);
+    ASSERT_EQ(plays(), 2u);
+    EXPECT_EQ(effect->oneShots().back().clip, toggleClip);
+    Tap(CENTRE + ABOVE);
+    ASSERT_EQ(plays(), 3u);
+    EXPECT_EQ(effect->oneShots().back().clip, pressClip);
+
+    Tap(CENTRE + Vector2{400.0f, 0.0f}); // on the canvas, but on no control
+    EXPECT_EQ(plays(), 3u);
+}
+
+TEST_F(UISoundTest, AClickSoundPlaysForTouchesInsideItsControlButNotJustOutside) {
+    for (const bool bIsPress : {false, true}) {
+        SCOPED_TRACE(bIsPress);
+        BuildScene();
+        MakeManager();
+        SceneObject* control = MakeControl();
+        control->AddComponent<Button>();
+        AddClickSound(control, bIsPress);
+
+        // The control reaches 100 units from its middle in each direction.
+        std::uint64_t expected = 0;
+        for (const Vector2 direction : {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()}) {
+            Tap(CENTRE + direction * 110.0f);
+            EXPECT_EQ(plays(), expected);
+            ++expected;
+            Tap(CENTRE + direction * 90.0f);
+            EXPECT_EQ(plays(), expected);
+        }
+    }
+}
+
+TEST_F(UISoundTest, AClipReplacedBetweenClicksIsPlayedByTheNextClick) {
+    MakeManager();
+    SceneObject* control = MakeControl();
+    control->AddComponent<Button>();
+    UIClickSound* sound = AddClickSound(control, false);
+    Tap();
+    ASSERT_EQ(plays(), 1u);
+    EXPECT_EQ(effect->oneShots().back().clip, clip);
+
+    const AudioClipRef replacement = Clip("replacement", 5.0f);
+    sound->m_audioClip = replacement;
+    Tap();
+    ASSERT_EQ(plays(), 2u);
+    EXPECT_EQ(effect->oneShots().back().clip, replacement);
 }
 
 TEST_F(UISoundTest, TheSoundsSwitchSilencesUiSoundsEvenOnAChannelOfAnotherType) {
@@ -264,8 +336,16 @@
     toggle->sceneObject()->AddComponent<UIToggleSound>()->m_audioClip = clip;
     // Placed 400 units away from the 200-unit controls in the middle, so a touch there reaches
     // this one alone. The step inside AddClickSound also starts the toggle sound added above.
-    SceneObject* pressControl = MakeControl({0.0f, 400.0f});
+    SceneObject* pressControl = MakeControl(ABOVE);
     AddClickSound(pressControl, true);
+    // The press and toggle sounds each play once while they exist. Without this, a touch that
+    // misses the control would pass for a silenced one at the end.
+    Tap(CENTRE + ABOVE);
+    ASSERT_EQ(plays(), 1u);
+    toggle->isOn(true);
+    ASSERT_EQ(plays(), 2u);
+    // Off again without an event, so turning it on after the destruction is a change.
+    toggle->SetIsOnWithoutNotify(false);
 
     Engine::Destroy(clickControl->GetComponent<UIClickSound>());
     Engine::Destroy(toggle->sceneObject()->GetComponent<UIToggleSound>());
@@ -279,9 +359,8 @@
     EXPECT_TRUE(pressControl->GetComponent<EventTrigger>()->triggers().empty());
     button->onClick().Invoke();
     toggle->isOn(true);
-    Engine::InputFeed::TouchDown(0, {540.0f, 960.0f + 400.0f});
-    Runtime::Step();
-    EXPECT_EQ(plays(), 0u);
+    Down(CENTRE + ABOVE);
+    EXPECT_EQ(plays(), 2u) << "only the two plays from before the destruction";
 }
 
 } // namespace
